The command-line render test reads back only the first and last output frames. A run that leaves out a frame in between, or writes every frame in the wrong size, can still pass. Metal is only rendered with `--half`, so its full-float frames are not covered, and a difference from OpenCL could come from either the framework or the rounding.

Have the test check that each render writes one frame of the clip's size per input frame and no further one. Cover Metal in full float too, within today's tolerances against OpenCL. Also check that `--gpu metal --half` is refused without the GPU filter host.

The render test writes a clip of six 48 by 24 pictures and runs the command twice, once on OpenCL in 32-bit float and once on Metal with `--half`. It checks the exit codes and the report text, then opens `frame_0000.png` and `frame_0005.png` from both output folders. Nothing looks at frames 1 to 4. If the command exited with 0 but did not write `frame_0003.png`, every present check would still hold.

The size of the output is not pinned down either, and this is easy to overlook. `Difference` gives back a default `ByteDifference` when the two pictures hold different amounts of data, and both defaults are 256. For the comparisons that use `EXPECT_LE` and `EXPECT_LT` that is the right choice, because a mismatch fails them. The last check is the other way round: it uses `EXPECT_GT` with 2 to show that the effect changed the picture, so a value of 256 satisfies it.

Suppose both renders write 24 by 24 frames. The OpenCL and Metal frames have equal sizes, so they are compared byte by byte and can stay within 8 and 0.25. The last check then compares 2304 bytes with the 4608 bytes of the source picture, gets 256, and passes because 256 is greater than 2. With an explicit size check on every output frame, the same render fails at the first frame, where the width is 24 and 48 is expected.

The other gap is in the combinations. The only Metal run uses `--half`, so two things change at once against the OpenCL run: the framework and the frame format. If that comparison ever fails, the test cannot say which of the two is responsible. A third render on Metal without `--half` separates them. If full float agrees with OpenCL and half float does not, the rounding is the suspect; if both disagree, it is the framework. I also expect the report of that run to say "32-bit float frames", which shows that Metal alone does not switch the format.

Three renders with the same checks call for one helper in the fixture rather than a third copy of the block. `ExpectRender` takes the output folder, the options, and the two texts the report must contain. It reads frames 0 to 5, compares width and height with the clip's, and checks that there is no frame 6. `ReadPng` throws `FrameError` for a file it cannot read, so a missing frame fails the test without a separate existence check. I do not compare the whole folder listing, because that would also forbid any other file the command may put there, which is not what this test is about.

The exit code has to remain a fatal check, since there is nothing useful to read after a failed run. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on and fail again on missing files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing render, as it stops today. The exit code assertion still prints the command's error output.

I considered applying the limits of 8 and 0.25 to all six frames. The existing comment explains that a few pixels near the effect's thresholds move by more than one step in half float, and the limits are applied only to the first and last frames today. Extending them to the middle frames would claim something the present checks do not establish. Those frames therefore get the presence and size checks, while the pixel comparison stays on frames 0 and 5. Full float on Metal is held to the same limits, which should be generous because it avoids the half-float rounding.

The clip's dimensions and frame count now matter in several places, so they become named constants, and the picture for a given index comes from one function. Frame 5 puts the square at 2 + 3 * 5, which is 17, exactly the value written by hand in the last check today. That check therefore still compares against the same source picture. The output names use a single digit after `frame_000`, which holds as long as the clip has fewer than ten frames, and the comment on the constants says so. I also put a comment on `ByteDifference` about what its defaults mean, since they misled the last check.

The refusal test covers `--half` alone and `--half` with the software renderer on the GPU filter host. The missing case is a GPU chosen without that host: `--gpu metal --half` should end with exit code 2 as well, because choosing a GPU does not by itself select the filter. The render test's name mentions Metal only in half float, so I rename it to cover both formats. Any command that selects this test by its full name would probably need the new one; nothing outside the test has to change.

@@ -15,6 +15,12 @@
 
 using CliRun = qvx::test::CommandRun;
 
+// The clip the tests render; under ten frames, so that one digit numbers them.
+constexpr int kClipWidth = 48;
+constexpr int kClipHeight = 24;
+constexpr int kClipFrames = 6;
+RgbaImage ClipFrame(int index) { return premiere::ImageOf(TestPicture(kClipWidth, kClipHeight, 2 + 3 * index)); }
+
 class PremiereCliTest : public testing::Test {
  protected:
   CliRun Run(const std::string& args) const { return qvx::test::RunCommand(QVX_HOST_CLI_PATH, args, env_.Root()); }
@@ -30,12 +36,29 @@
   void WriteClip(const std::string& folder, int frames) const {
     fs::create_directories(Path(folder));
     for (int i = 0; i < frames; ++i) {
-      WritePng(Path(folder + "/f" + std::to_string(i) + ".png"), premiere::ImageOf(TestPicture(48, 24, 2 + 3 * i)));
+      WritePng(Path(folder + "/f" + std::to_string(i) + ".png"), ClipFrame(i));
     }
+  }
+  // Renders "clip" into the folder `output`: the report names `device` and `format`, and the folder
+  // holds one frame of the clip's size for each of the clip's frames.
+  void ExpectRender(const std::string& output, const std::string& more, const std::string& device,
+                    const std::string& format) const {
+    const CliRun run = Run(RenderArgs("clip", output, more));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(device), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(format), std::string::npos) << run.out;
+    for (int i = 0; i < kClipFrames; ++i) {
+      const RgbaImage frame = ReadPng(Path(output + "/frame_000" + std::to_string(i) + ".png"));
+      EXPECT_EQ(frame.width, kClipWidth) << output << " frame " << i;
+      EXPECT_EQ(frame.height, kClipHeight) << output << " frame " << i;
+    }
+    EXPECT_FALSE(fs::exists(Path(output + "/frame_000" + std::to_string(kClipFrames) + ".png"))) << output;
   }
   TemporaryEnvironment env_;
 };
 
+// The defaults stand for pictures that cannot be compared (empty, or of other sizes): they are
+// above any difference of two bytes.
 struct ByteDifference {
   int largest = 256;
   double mean = 256;
@@ -53,32 +76,30 @@
   return difference;
 }
 
-TEST_F(PremiereCliTest, RendersOnOpenClAndOnMetalInHalfFloat) {
-  WriteClip("clip", 6);
-  const CliRun openCl = Run(RenderArgs("clip", "cl", "--set Frames=4 --host premiere"));
-  ASSERT_EQ(openCl.exitCode, 0) << openCl.err;
-  EXPECT_NE(openCl.out.find("OpenCL"), std::string::npos) << openCl.out;
-  EXPECT_NE(openCl.out.find("32-bit float frames"), std::string::npos) << openCl.out;
-
-  const CliRun metal = Run(RenderArgs("clip", "metal", "--set Frames=4 --host premiere --gpu metal --half"));
-  ASSERT_EQ(metal.exitCode, 0) << metal.err;
-  EXPECT_NE(metal.out.find("Metal"), std::string::npos) << metal.out;
-  EXPECT_NE(metal.out.find("half float frames"), std::string::npos) << metal.out;
+TEST_F(PremiereCliTest, RendersOnOpenClAndOnMetalInFullAndHalfFloat) {
+  WriteClip("clip", kClipFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectRender("cl", "--set Frames=4 --host premiere", "OpenCL", "32-bit float frames"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRender("metal", "--set Frames=4 --host premiere --gpu metal", "Metal", "32-bit float frames"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRender("metal_half", "--set Frames=4 --host premiere --gpu metal --half", "Metal", "half float frames"));
 
   for (const char* frame : {"frame_0000.png", "frame_0005.png"}) {
     const RgbaImage fromOpenCl = ReadPng(Path(std::string("cl/") + frame));
-    const RgbaImage fromMetal = ReadPng(Path(std::string("metal/") + frame));
     // Half-float passes round each intermediate result; a few pixels near the effect's thresholds
     // move by more than a step, the picture as a whole by a fraction of one.
-    const ByteDifference difference = Difference(fromOpenCl, fromMetal);
-    EXPECT_LE(difference.largest, 8) << frame;
-    EXPECT_LT(difference.mean, 0.25) << frame;
+    for (const char* folder : {"metal/", "metal_half/"}) {
+      const ByteDifference difference = Difference(fromOpenCl, ReadPng(Path(std::string(folder) + frame)));
+      EXPECT_LE(difference.largest, 8) << folder << frame;
+      EXPECT_LT(difference.mean, 0.25) << folder << frame;
+    }
   }
-  EXPECT_GT(Difference(ReadPng(Path("cl/frame_0005.png")), premiere::ImageOf(TestPicture(48, 24, 17))).largest, 2);
+  EXPECT_GT(Difference(ReadPng(Path("cl/frame_0005.png")), ClipFrame(kClipFrames - 1)).largest, 2);
 }
 
 TEST_F(PremiereCliTest, HalfNeedsThePremiereGpuHost) {
   EXPECT_EQ(Run(RenderArgs("", "out", "--half")).exitCode, 2);
+  EXPECT_EQ(Run(RenderArgs("", "out", "--gpu metal --half")).exitCode, 2);
   EXPECT_EQ(Run(RenderArgs("", "out", "--host premiere --gpu software --half")).exitCode, 2);
 }
 
